The level opening tests let the intro run to its end in levels 3 to 10, but the test for the "Skip" button only opens level 6. If skipping breaks in another level, for example by leaving the overlay up or the truck away from its start, these tests do not notice.

Please cover skipping in each level that has an intro. Pressing "Skip" should lead to the same started drive as watching the intro to its end, and the level's number should then be on the HUD. The existing checks must stay as strict as they are.

The parameterised opening test runs for levels 1 to 10, because its range is `testing::Range(1, 11)`. From level 3 on it lets the intro play out, and then it checks four things: `starttime` is true, `Canvas/HUD` is active, `Canvas/SkipOverlay` is inactive, and the truck is less than 1.5 from the level's start position. The test about "Skip" is a separate one, and it opens its session with the fixed level "6".

The gap comes from that fixed level. Each level has its own intro camera, with the level number in its path, and its own start position, so the data that a skip depends on differs per level. A wrong object name or a missing reference in one level would probably break skipping there and nowhere else. A test that presses "Skip" in level 6 says nothing about the other seven intros.

Level 4 makes a good example. Today its intro is watched to the end and the four checks run, but no test here opens level 4 to skip it. If "Skip" left the overlay on screen in that level, these tests would still pass. With the new `IntroSkip` suite, level 4 gets its own session, which presses "Skip" after one second. The check that `Canvas/SkipOverlay` is inactive would then fail under the name `Level4`.

What I want to pin down is that a skipped intro and a watched one end in the same state. The clearest way to say so is to have both tests run the same checks, so I move the four existing ones into `expect_drive_started`, with the same conditions and the same 1.5 limit. Copying them into the second test would also work, but the copies could drift apart, and then the two endings would no longer be held to one standard. The failure text for `starttime` has to change, because "the intro never ends" would mislead after a skip. "the drive has not started" is true in both cases.

I considered turning the level 6 test itself into a parameterised one. Its comment says that it also guards against the drive being started a second time later, and that check probably depends on the layout of the level and on a long wait. Repeating it in eight levels would cost more time and could fail for reasons unrelated to "Skip". I therefore leave that test as it is and give the new suite only the short question of what state the skip leaves behind.

Levels 1 and 2 need care. The opening test treats them differently through the condition `n >= 3`, so there is no intro to skip there as far as these tests are concerned. I name that boundary `kFirstIntroLevel` and use it both in the condition and as the start of the new range. `testing::Range(kFirstIntroLevel, 11)` gives levels 3 to 10, so level 2 gets no skip case, and it still takes the other branch of the opening test.

The moment of the click matters as well. The opening test already expects `starttime` to be false at 4.9 seconds in each level with an intro, so one second is safely inside the move, and it is also the time that the level 6 test steps before it goes on. Before the click, the new test asserts that the overlay is active and expects that the drive has not started. Without those two checks, an intro that ended at once would look like a successful skip. The overlay check is an `ASSERT_TRUE`, because clicking a button on a missing overlay would only add confusing failures.

After the click I step two frames, run the shared checks, and expect the level's intro camera to be inactive in the hierarchy. The camera's path is now needed in two tests, so I build it in `intro_camera`; for level 9 it gives `PoliceEnvironment/Intros/Intro9/IntroCamera`, the same string that the opening test builds today. Ten more frames then give the HUD time to show its text, and the guidance bar has to read "LEVEL 9" in that level.

I keep the camera check out of `expect_drive_started`. The opening test does not make that check at the natural end of an intro, and whether the camera is also switched off there still has to be confirmed in the game. The price of the new suite is eight more game sessions, but each steps little more than one second of game time, so the added run time should be modest. No header has to change, since the session class already offers the calls that the new test needs.

@@ -13,6 +13,21 @@
 const char* const kNames[] = {"Police Yard",   "City Streets", "Lake Causeway", "Harbour",           "Canyon",
                               "Roadworks",     "Reservoir",    "Mountain Pass", "Industrial Estate", "Lake Finale"};
 
+// The first level that opens with an intro; in the levels before it the test starts the drive.
+constexpr int kFirstIntroLevel = 3;
+
+std::string intro_camera(int n) { return "PoliceEnvironment/Intros/Intro" + std::to_string(n) + "/IntroCamera"; }
+
+// Where an intro leaves the game, watched to its end or skipped: the drive runs, the HUD has
+// taken the overlay's place and the truck stands at the level's start.
+void expect_drive_started(GameSession& game, int n) {
+    const std::string start = "positions/Level" + std::to_string(n) + "Start";
+    EXPECT_EQ(game.field("GameManager", "GameController", "starttime"), true) << "the drive has not started";
+    EXPECT_TRUE(game.active("Canvas/HUD"));
+    EXPECT_FALSE(game.active("Canvas/SkipOverlay"));
+    EXPECT_LT(e2e::distance(game.position("Trucks/Truck0"), game.position(start)), 1.5f);
+}
+
 class LevelOpening : public testing::TestWithParam<int> {};
 
 TEST_P(LevelOpening, TellsTheLevelStartsTheDriveAndPlacesTheRigAndTheDog) {
@@ -20,22 +35,18 @@
     const std::string level = "Levels/Level" + std::to_string(n), truck = "Trucks/Truck0";
     GameSession game({"--scene", "GamePlay", "--level", std::to_string(n)});
     game.step_frames(3);
-    if (n >= 3) {
+    if (n >= kFirstIntroLevel) {
         EXPECT_EQ(game.get("Canvas/SkipOverlay/Title", "text"),
                   "Level " + std::to_string(n) + " \xC2\xB7 " + kNames[n - 1]);
         EXPECT_NE(game.get("Canvas/SkipOverlay/Briefing", "text"), "");
         // The intro's camera moves for 5 to 12 seconds, then the drive starts on its own.
-        const std::string camera = "PoliceEnvironment/Intros/Intro" + std::to_string(n) + "/IntroCamera";
+        const std::string camera = intro_camera(n);
         const std::vector<float> from = game.position(camera);
         game.step_seconds(4.9);
         EXPECT_FALSE(game.field("GameManager", "GameController", "starttime")) << "the intro is shorter than 5 s";
         EXPECT_GT(e2e::distance(game.position(camera), from), 40.f);
         game.step_seconds(12.2 - 4.9);
-        EXPECT_EQ(game.field("GameManager", "GameController", "starttime"), true) << "the intro never ends";
-        EXPECT_TRUE(game.active("Canvas/HUD"));
-        EXPECT_FALSE(game.active("Canvas/SkipOverlay"));
-        EXPECT_LT(e2e::distance(game.position(truck), game.position("positions/Level" + std::to_string(n) + "Start")),
-                  1.5f);
+        expect_drive_started(game, n);
     } else {
         game.must({{"cmd", "call"}, {"object", "GameManager"}, {"component", "GameController"}, {"operation", "START_game"}});
     }
@@ -57,6 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOpening, testing::Range(1, 11),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+class IntroSkip : public testing::TestWithParam<int> {};
+
+// "Skip" leaves the game where the whole intro would have left it, in each level with an intro.
+TEST_P(IntroSkip, StartsTheDriveAsTheWholeIntroDoes) {
+    const int n = GetParam();
+    GameSession game({"--scene", "GamePlay", "--level", std::to_string(n)});
+    game.step_seconds(1);
+    ASSERT_TRUE(game.active("Canvas/SkipOverlay")) << "no intro to skip";
+    EXPECT_FALSE(game.field("GameManager", "GameController", "starttime")) << "the drive started before Skip";
+    game.click("Canvas/SkipOverlay/Skip");
+    game.step_frames(2);
+    expect_drive_started(game, n);
+    EXPECT_EQ(game.must({{"cmd", "find"}, {"object", intro_camera(n)}})["active_in_hierarchy"], false);
+    game.step_frames(10);
+    EXPECT_EQ(game.get("Canvas/HUD/GuidanceBar/Level", "text"), "LEVEL " + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntroLevels, IntroSkip, testing::Range(kFirstIntroLevel, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // "Skip" cuts the intro short, and the move does not start the drive a second time later.
 TEST(LevelOpening, SkipEndsTheIntroForGood) {
     GameSession game({"--scene", "GamePlay", "--level", "6"});
